The item list's tests check its order only partly. Nothing checks that bought dates sort by day, that rows sort by their number of attachments, or that a filtered list keeps showing the right rows when it is sorted, added to or shown in full again. The result of a descending name sort is not compared either. The list model also reads its cells with the machine's default locale, although the file says its expected texts do not depend on it. Please cover these cases and make the list tests independent of the machine's locale, so that a regression in order or filtering is noticed.

The comment above kUs and kGerman says that both locales are passed to every call, and that the expected texts therefore do not depend on the machine's default locale. That holds for Money and ListDates, which accept a locale. It does not hold for ItemListModel, whose constructor takes only headers and a parent. When the model sorts a cost such as "1,234.50", it has to read that text with some locale, and this is probably the program's default one.

The consequence is easy to see with one value. With a US default, "1,234.50" reads as 1234.5. With a German default, the comma is the decimal separator and the dot groups thousands, so the same text is no proper amount, and a sort by cost probably puts the row in the wrong place. The test would then fail on a German machine without any fault in the model.

I can solve this either by giving the model a locale or by fixing the default locale for the test program. The first means a new constructor parameter in the application for the sake of a test. The second is a single QLocale::setDefault(kUs) in initTestCase, which Qt Test runs before the other slots. I take the second, and I correct the comment so that it says which classes receive a locale and which one relies on the default.

Fixing the default matters even more once I check dates in the list. The bought column holds list text, and the model has to turn that text back into days to order it. If I write the cells with ListDates(kUs), the model must read them with the same locale. Otherwise "10/1/2005" could be read as the tenth of January, or not at all.

For the order by day I want values whose text order is wrong. "10/1/2005", "12/31/1999" and "9/2/2005" are in ascending order as text, but by day the order is "12/31/1999", "9/2/2005", "10/1/2005". A model that falls back to comparing text therefore fails the check. A set of dates that sorts the same both ways would prove nothing.

Two more cells in that column have no day: an empty one and "someday". The model documents that such cells come before every other. I deliver the empty cell before the unreadable one and sort ascending, so the expected column starts with "" and "someday". I do not check where these two land in a descending date sort, because I would be guessing how they compare with each other.

The ordering rests on ListDates::dayNumber, which so far has no check beside dates.read. The loop over locales already has the text and the QDate at hand, so comparing dayNumber(expected) with day.toJulianDay() costs one line and covers every locale and day in the loop. The two texts without a day belong next to the date sort, where dayNumber must return ListDates::NoDay for both.

sortRows differs from sortBy in that it takes a direction, and that direction becomes the list's own. A fresh list sorts ascending on its first sortBy. If I call sortRows with Qt::AscendingOrder and then sortBy, the result must be descending. Had sortRows failed to store its direction, sortBy would give ascending instead, so the sequence tells the two apart. sortColumn is -1 before any sort and names the bought column after sortRows, which I check too.

The existing name sort has a gap of its own. The two sortBy calls on NameColumn run back to back, and only the ascending result is compared. A descending sort that ignored its direction could pass unnoticed. After the first call the ids should be A-4, A-6, A-3, A-5, A-1, A-2: the two long names first, then the three lamps still in their cost order, and the chair last. I compare that list and the direction between the two calls.

For the filter, the main question is whether the marks given to showOnly belong to stored rows or to shown rows. I use four costs, 30.00, 20.00, 200.00 and 15.00, and hide A-2. Sorting by cost descending must show A-3, A-1, A-4, and showAll must then give A-3, A-1, A-2, A-4. The hidden row has taken its place in the order, because a sort covers all stored rows and not only the shown ones.

A second showOnly on the sorted list settles the question about the marks. The marks {0, 1, 1, 0} mean stored rows 1 and 2, so the list shows A-3 and then A-2. If the model applied them to the shown order, it would give A-1 and A-2 instead. storedRow and storedText pin the same point from the other side: the first shown row stands for stored row 2, while stored row 0 remains A-1.

Rows that arrive while a filter is in force need their own case. I hide A-1, then append a batch with marks for B-1 and B-2 that keep only the first. The list must show A-2 and B-1, hold four stored rows, and show all four in delivery order after showAll. I start from a list that is already filtered, since it is less clear to me what marks mean when no filter is in force, and a test should not settle that by accident.

The evidence column is ordered by number, so the counts need 10 and 9, which sort the other way round as text. I use 10, 9, 0 and 9, and the two equal counts also show that A-2 stays before A-4 in both directions. A later batch without counts must come after the sorted rows and have zero attachments. I read that zero through storedEvidence and compare the cell text only for 10.

Batches reach the model as Riri::PackedTexts with eleven cells per row, so I need a small helper beside listOf and column that packs short rows and fills the missing cells with empty strings. It could go through a Recordset and listTexts, but that would bring a database into a test about order. The helper needs the PackedTexts header, and I include the standard headers for array, unique_ptr, vector and the fixed-width integers directly instead of relying on the model's header for them.

@@ -1,17 +1,23 @@
-// Money and date texts of the item windows, and the order rules of the list.
+// Money and date texts of the item windows, and the order and filter rules of the list.
 #include "items/ItemListModel.h"
 #include "items/ListDates.h"
 #include "items/Money.h"
 
 #include <Riri/Formats.h>
+#include <Riri/PackedTexts.h>
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both locales are fixed here and passed to every call, so the expected texts do not depend on the
-// machine's default locale.
+// Both locales are fixed here, so the expected texts do not depend on the machine's default locale.
+// Money and ListDates are given one of them by the tests. The list model takes no locale, so
+// initTestCase makes kUs the default one.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -39,11 +45,26 @@
     return texts;
 }
 
+// The rows as one batch for appendRows: eleven cells per row, and any columns a row leaves out are
+// empty cells.
+Riri::PackedTexts cellsOf(const QList<QStringList>& rows) {
+    Riri::PackedTexts cells;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < ItemListModel::ColumnCount; ++c) {
+            cells.append(row.value(c));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_itemformats : public QObject {
     Q_OBJECT
 private slots:
+    // The list model reads amounts and dates with the default locale when it sorts.
+    void initTestCase() { QLocale::setDefault(kUs); }
+
     // Each amount shows with exactly two decimals and locale grouping. Rounding can carry, as in
     // 999.995 to "1,000.00". A tiny negative such as -0.001 shows as "0.00" with no minus sign,
     // and 1e20 shows all its digits grouped rather than with an exponent.
@@ -136,6 +157,8 @@
                 const QString expected = locale.toString(day, Riri::shortDateFormat(locale));
                 QCOMPARE(dates.show(day.toString(Qt::ISODate)), expected);
                 QCOMPARE(dates.read(expected), day);
+                // The number the list orders its dates by stands for the same day.
+                QCOMPARE(dates.dayNumber(expected), day.toJulianDay());
             }
         }
         // A locale whose own short date has a two-digit year keeps the century.
@@ -172,6 +195,9 @@
         // first name call is descending and the second ascending. The three lamps compare equal
         // and keep their cost order A-3, A-5, A-1 through both calls.
         model->sortBy(ItemListModel::NameColumn); // descending
+        QCOMPARE(model->order(), Qt::DescendingOrder);
+        QCOMPARE(column(*model, ItemListModel::ItemIdColumn),
+                 (QStringList{"A-4", "A-6", "A-3", "A-5", "A-1", "A-2"}));
         model->sortBy(ItemListModel::NameColumn); // ascending
         QCOMPARE(column(*model, ItemListModel::ItemIdColumn),
                  (QStringList{"A-2", "A-3", "A-5", "A-1", "A-6", "A-4"}));
@@ -181,6 +207,90 @@
         model->clear();
         QVERIFY(!held.isValid());
     }
+
+    // As text, "10/1/2005" and "12/31/1999" come before "9/2/2005"; by day the order is another.
+    void sortsBoughtDatesByDay() {
+        ListDates dates(kUs);
+        QCOMPARE(dates.dayNumber(u""), ListDates::NoDay);
+        QCOMPARE(dates.dayNumber(u"someday"), ListDates::NoDay);
+        ItemListModel model(QStringList{});
+        const QStringList stored{"2005-10-01", "1999-12-31", "", "2005-09-02", "someday"};
+        for (int i = 0; i < stored.size(); ++i) {
+            std::array<QString, ItemListModel::ColumnCount> texts;
+            texts[ItemListModel::ItemIdColumn] = QStringLiteral("A-%1").arg(i + 1);
+            texts[ItemListModel::BoughtColumn] = dates.show(stored[i]);
+            model.addRow(texts);
+        }
+        QCOMPARE(model.sortColumn(), -1);
+        model.sortRows(ItemListModel::BoughtColumn, Qt::AscendingOrder);
+        QCOMPARE(model.sortColumn(), int(ItemListModel::BoughtColumn));
+        // Cells without a readable date come before every day.
+        QCOMPARE(column(model, ItemListModel::BoughtColumn),
+                 (QStringList{"", "someday", "12/31/1999", "9/2/2005", "10/1/2005"}));
+        // The direction given to sortRows is the one the next sortBy flips.
+        model.sortBy(ItemListModel::ItemIdColumn);
+        QCOMPARE(model.order(), Qt::DescendingOrder);
+        QCOMPARE(column(model, ItemListModel::ItemIdColumn),
+                 (QStringList{"A-5", "A-4", "A-3", "A-2", "A-1"}));
+    }
+
+    void filterKeepsItsRowsThroughASort() {
+        std::unique_ptr<ItemListModel> model(listOf({{"A-1", "lamp", "", "", "30.00"},
+                                                     {"A-2", "Chair", "", "", "20.00"},
+                                                     {"A-3", "table", "", "", "200.00"},
+                                                     {"A-4", "Desk", "", "", "15.00"}}));
+        const int id = ItemListModel::ItemIdColumn;
+        model->showOnly({1, 0, 1, 1});
+        QVERIFY(model->filtered());
+        QCOMPARE(column(*model, id), (QStringList{"A-1", "A-3", "A-4"}));
+        QCOMPARE(model->storedRowCount(), 4);
+        model->sortRows(ItemListModel::CostColumn, Qt::DescendingOrder);
+        QCOMPARE(column(*model, id), (QStringList{"A-3", "A-1", "A-4"}));
+        // Stored rows stay in delivery order, whatever the list shows.
+        QCOMPARE(model->storedRow(0), 2);
+        QCOMPARE(model->storedText(0, id).toString(), QStringLiteral("A-1"));
+        // The hidden row was sorted with the others.
+        model->showAll();
+        QVERIFY(!model->filtered());
+        QCOMPARE(column(*model, id), (QStringList{"A-3", "A-1", "A-2", "A-4"}));
+        // The marks belong to the stored rows, not to the rows as sorted.
+        model->showOnly({0, 1, 1, 0});
+        QCOMPARE(column(*model, id), (QStringList{"A-3", "A-2"}));
+    }
+
+    void rowsAddedToAFilteredListFollowTheirMarks() {
+        std::unique_ptr<ItemListModel> model(listOf({{"A-1", "lamp"}, {"A-2", "Chair"}}));
+        model->showOnly({0, 1});
+        const std::vector<std::uint8_t> keep{1, 0};
+        model->appendRows(cellsOf({{"B-1", "table"}, {"B-2", "Desk"}}), &keep);
+        QCOMPARE(column(*model, ItemListModel::ItemIdColumn), (QStringList{"A-2", "B-1"}));
+        QCOMPARE(model->storedRowCount(), 4);
+        model->showAll();
+        QCOMPARE(column(*model, ItemListModel::ItemIdColumn),
+                 (QStringList{"A-1", "A-2", "B-1", "B-2"}));
+    }
+
+    // 10 comes after 9 as a number and before it as text. The equal counts of A-2 and A-4 keep
+    // these rows in order in both directions.
+    void sortsEvidenceByNumber() {
+        const int id = ItemListModel::ItemIdColumn;
+        ItemListModel model(QStringList{});
+        model.showEvidenceColumn(QStringLiteral("Evidence"));
+        const std::vector<std::int32_t> evidence{10, 9, 0, 9};
+        model.appendRows(
+            cellsOf({{"A-1", "lamp"}, {"A-2", "Chair"}, {"A-3", "table"}, {"A-4", "Desk"}}),
+            nullptr, &evidence);
+        model.sortRows(ItemListModel::EvidenceColumn, Qt::DescendingOrder);
+        QCOMPARE(column(model, id), (QStringList{"A-1", "A-2", "A-4", "A-3"}));
+        model.sortRows(ItemListModel::EvidenceColumn, Qt::AscendingOrder);
+        QCOMPARE(column(model, id), (QStringList{"A-3", "A-2", "A-4", "A-1"}));
+        QCOMPARE(model.text(3, ItemListModel::EvidenceColumn), QStringLiteral("10"));
+        // Later rows come after the sorted ones; without counts they have no attachments.
+        model.appendRows(cellsOf({{"A-5", "shelf"}, {"A-6", "clock"}}));
+        QCOMPARE(column(model, id), (QStringList{"A-3", "A-2", "A-4", "A-1", "A-5", "A-6"}));
+        QCOMPARE(model.storedEvidence(0), 10);
+        QCOMPARE(model.storedEvidence(4), 0);
+    }
 };
 
 QTEST_MAIN(tst_itemformats)
